On the NV image page, any failed command cancels the confirmation of whatever change is waiting for the next list. A printout that never reaches the printer silences the result of a later deletion. One failed deletion in a batch hides the result of the images whose commands did go out. A printout that fails while the download dialog is open leaves the new image unconfirmed. A failed command should affect only the confirmation of what that command was meant to change. Failures must still raise the warning box, so that the user learns how each change ended.

The page works in two steps. A change records in m_expected what the next list should show, and when that list arrives, confirm compares the two and reports the result. The weak point is what happens in between. onSent is the callback for printouts, deletions and downloads alike, and on any failure it resets m_expected to an empty Expected, raises m_failedSends and warns. It receives only sent and outcome, so it cannot know whether the failed command has anything to do with the recorded expectation.

On USB the outcome arrives at once, so the failed command is usually the one just recorded. On the network each command has its own connection, and an attempt to connect may run for up to 5000 ms before it fails. A user can easily start something else in that time, and the late failure then wipes an expectation that belongs to the newer change.

Take a printout of "A1" that is still trying to connect while the user deletes "B2". doDelete records Deleted with key code 0x4232, and its command goes out successfully. Then the printout fails. Today onSent clears m_expected, so confirm has nothing to judge when the list arrives, and the user never hears whether "B2" is gone. With the new code the printout failure only warns, m_expected still holds 0x4232, and the list settles the matter.

A batch has the same fault within a single change. If "A1" and "B2" are deleted together and only the command for "A1" fails, the present reset throws away both key codes. The reasoning in the old comment, that the next list proves nothing, holds for "A1" but not for "B2", whose command reached the printer. After the change the expectation shrinks from {0x4131, 0x4232} to {0x4232}, and "B2" is still confirmed. If both commands fail, the list of key codes runs empty and the expectation becomes Nothing, as it does today.

The download has a second route to the same mistake. doDownload compares m_failedSends before and after exec() to find out whether its own send failed on the spot. Since every failure raises that counter, a printout that fails while the dialog is open takes it from, say, 0 to 1, and a download that went out perfectly well is then never expected in the list. The counter must therefore be raised only by the download of the dialog that is open.

So the decision has to move to the places that know what was sent. I let onSent do nothing but warn, and give the deletion, delete-all and download callbacks the job of withdrawing their own part first. Printouts keep using send, which now leaves m_expected alone. I considered a change number stored in Expected and passed through send, which would be the most exact form of ownership, but it needs new members and signatures on the class. The kind and key codes already stored there identify the change well enough for this purpose.

Withdrawing one image is the same step for a deletion and a download, so it goes into a small file-local helper, dropExpected. It does nothing when the kind differs or the key code is absent, because the expectation then belongs to another change. It is a template only because Expected is private to the page, and a free function cannot name that type. Deduction gets around this without making anything public. It uses removeOne rather than removeAll, so that each failed command accounts for one entry.

In doDelete each callback needs to know its image, so the sending loop runs over keyCodes and captures the current one. The text comes from keyText, which should give the same quoted form as the key column of the table, so the bytes and the wording of the outcome stay the same. The loop also no longer depends on the table items once the question box has closed. The expectation is still recorded before the first send, because a USB failure calls back immediately and must find it in place.

Delete All carries no key codes, so the helper does not fit it. Its command succeeds or fails as a whole, and its callback clears m_expected only when the kind is AllDeleted. A late failure therefore cannot wipe the expectation of a download that the user started afterwards.

For the download, the callback can outlive the dialog, so it cannot ask the dialog for its key code later. It shares a small list with doDownload, which stays empty while the dialog is open and receives the key code once the dialog is accepted. A failure with an empty list raises m_failedSends, and a failure afterwards withdraws the Stored expectation for that key code. When an earlier download fails while a later dialog is open, its list is already filled, so it does not touch the counter that the later dialog compares.

One limit remains in matching by key code: if the same image is deleted twice in quick succession, a late failure of the first command still withdraws the second expectation. I accept that, because both commands concern the same image and the user does get the warning. A case to check by hand is a USB link that drops in the middle of a batch. Without a link the callback is not run at all, so the remaining key codes stay expected until the page is cleared or another list comes.

Tests should pin down ownership. A printout aimed at a closed port, followed by a deletion once the port is open, should give both the warning and the deletion result. A batch with one failed command should report only the images whose commands went out, and a batch that fails entirely should report no deletion result from the list. A printout failing while the download dialog is open should leave the stored image confirmed. A failed Delete All should still produce its warning and no claim about the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the printer's NV images in a table with a memory usage bar, and lets the user download,
- * print, delete or delete all of them. Each command goes out through send, whose callback onSent
- * warns when the printer never got it. A change first records in m_expected what the next list
- * should show; refreshLater waits, then asks for the list. setNvImageList rebuilds the table and,
+ * print, delete or delete all of them. onSent warns about a command the printer never got. A change
+ * first records in m_expected what the next list should show, and a failed command takes back only
+ * what it was to change itself; a printout goes through send, which leaves m_expected alone.
+ * refreshLater waits, then asks for the list. setNvImageList rebuilds the table and,
  * once that query has been made, calls confirm to compare the list with m_expected and report the
  * result. m_keyCodes follows the table row for row.
  */
@@ -30,7 +31,25 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Takes one image out of the expectation once its command has failed: the next list proves nothing
+// about it, but still tells about the others. An expectation of another kind, or without that key
+// code, belongs to another change and stays. A template because the page keeps its Expected private.
+template <typename Expectation>
+void dropExpected(Expectation *expected, typename Expectation::Kind kind, quint16 keyCode)
+{
+    if (expected->kind != kind || !expected->keyCodes.removeOne(keyCode))
+        return;
+    // With no image left there is nothing to confirm.
+    if (expected->keyCodes.isEmpty())
+        *expected = Expectation();
+}
+
+} // namespace
 
 WidgetNvImage::WidgetNvImage(QWidget *parent)
     : QWidget(parent)
@@ -175,9 +194,8 @@
 {
     if (sent)
         return;
-    // The printer never had the command: its next list proves nothing, the failure is the news.
-    ++m_failedSends;
-    m_expected = Expected();
+    // The printer never had the command, so the failure is the news. m_expected stays as it is: it
+    // may hold another change, and a change that failed takes out its own part before it gets here.
     warn(outcome);
 }
 
@@ -276,14 +294,26 @@
 {
     // The current key codes let the dialog ask before overwriting one.
     DialogDownloadNvImage dialog(m_keyCodes, this);
-    dialog.setDownloadOutcome(this, [this](bool sent, const QString &outcome) { onSent(sent, outcome); });
-    // onSent runs during exec() if the send fails at once, and raises m_failedSends.
+    // Empty while the dialog is open, then the key code it downloaded to. On the network the
+    // outcome comes after the dialog has gone, perhaps while a later one is open.
+    const auto stored = std::make_shared<QList<quint16>>();
+    dialog.setDownloadOutcome(this, [this, stored](bool sent, const QString &outcome) {
+        if (!sent) {
+            if (stored->isEmpty())
+                ++m_failedSends;
+            else
+                dropExpected(&m_expected, Expected::Stored, stored->first());
+        }
+        onSent(sent, outcome);
+    });
+    // Raised during exec() if this dialog's own send fails at once.
     const int failedBefore = m_failedSends;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    stored->append(dialog.downloadedKeyCode());
     // Failed on the spot (USB): nothing to look for in the list.
     if (m_failedSends == failedBefore)
-        expect(Expected::Stored, {dialog.downloadedKeyCode()});
+        expect(Expected::Stored, *stored);
     // The list is asked for even after a failed send.
     refreshLater();
 }
@@ -324,14 +354,20 @@
                                  : tr("Delete the %1 selected NV images from the printer?").arg(keyItems.size());
     if (!confirmed(question))
         return;
-    // Set before sending, so a send that fails at once clears it through onSent.
+    // Set before sending, so a send that fails at once takes its own image out again.
     expect(Expected::Deleted, keyCodes);
-    for (const QTableWidgetItem *item : qAsConst(keyItems)) {
-        const QString text = item->text();
+    for (quint16 keyCode : qAsConst(keyCodes)) {
+        const QString text = keyText(keyCode);
         LOG_LINE("key code: \"%s\"", qUtf8Printable(text));
-        if (text.size() >= 3)
-            send(NvImageCommands::deleteOne(text.at(1).toLatin1(), text.at(2).toLatin1()),
-                 tr("Deletion of NV image %1").arg(text));
+        if (text.size() < 3)
+            continue;
+        NvImageSink::send(NvImageCommands::deleteOne(text.at(1).toLatin1(), text.at(2).toLatin1()),
+                          tr("Deletion of NV image %1").arg(text), this,
+                          [this, keyCode](bool sent, const QString &outcome) {
+                              if (!sent)
+                                  dropExpected(&m_expected, Expected::Deleted, keyCode);
+                              onSent(sent, outcome);
+                          });
     }
     refreshLater();
 }
@@ -348,7 +384,13 @@
         return;
     // No key codes are needed: confirm checks that the list is empty.
     expect(Expected::AllDeleted, {});
-    send(NvImageCommands::deleteAll(), tr("Deletion of all NV images"));
+    NvImageSink::send(NvImageCommands::deleteAll(), tr("Deletion of all NV images"), this,
+                      [this](bool sent, const QString &outcome) {
+                          // The command fails as a whole; another kind belongs to a later change.
+                          if (!sent && m_expected.kind == Expected::AllDeleted)
+                              m_expected = Expected();
+                          onSent(sent, outcome);
+                      });
     refreshLater();
 }
 
